The language tests for the places found, the calendar, the rental dates and the booking message end as soon as the screen has turned German. A text that follows the first change and then stops listening would pass them. Please have these screens also return to English while they stay open, and check that their texts return too. Please also cover a kit language that is changed several times in a row before the screen can react: the screen must end in the language set last. Travellers should not be left with a screen in a language they have already left.

Four of the cases here share a shape: a screen is brought up, the language becomes German, the German texts are checked, a screenshot is taken, and the function ends. That proves that a text follows one change. It does not prove that the text is still following afterwards, and a kit that speaks one language per screen has to guarantee that for as long as the screen is open.

The gap matters because of how the texts follow. A binding depends on the `revision` of `Localized`, and evaluating it again has to register that dependency again. If the second evaluation took a path that no longer reads the language, for instance through a cached string, the German text would appear correctly once and then stay. Take the heading of the places found: with such a fault it goes from "Airports" to "Flughäfen" and remains there. The present lines check nothing after "Flughäfen" and pass. With the new lines the kit goes back to English, the check waits for "Airports", and the fault shows up as a failure.

I put the return leg into the existing cases, after their German screenshots, and do not write separate round-trip tests. The expensive part of each case is reaching the screen, above all the checkout with a failed booking, and the German state needed for a second change is already there. Placing the return after the screenshot also keeps the saved pictures German. Each return uses the kind of change that its case is about: the places and the booking message change the kit's locale alone, while the calendar and the rental dates change the default locale and the kit's locale together.

The calendar needs more than its title. Its weekday names and the first day of its week come from the locale too, and the German check already expects "Mo" in first place. On the way back I expect "December 2026", "Sun" in first place and "Wed" among the names. A calendar that restored its title but kept a Monday start would give "Mon" as the first name, so the "Sun" check catches it. For the rental dates, `inWordsOf(english)` already gives the expected strings for both stops, so I compare against that and write no dates by hand.

The booking message is the most interesting return, because the kit keeps it as something to be made again at each ask and not as a finished string. After the German sentence, the check expects "We could not make your booking. Please try again." once more, on the same message item and without a second booking attempt. This pins down that the failure keeps its meaning through both changes.

The other need is several changes in quick succession. `Localized` lets further changes join one that is still on its way to the screens, which is a sensible saving but also a place where an intermediate language could win. None of the four cases reaches it, since each waits for German before it does anything else. The new case uses the search panel, where the label of `differentLocationToggle` has a known text in both languages, so it needs no search or booking.

There the kit is given German, English and German without the event loop running in between, and the label must read "Fahrzeug an einem anderen Ort zurückgeben". Then it is given English, German and English, and the label must read "Drop-off car to a different location". Each sequence ends in a language other than the one on screen, so a screen that ignored the whole burst would fail. I read `sourceText` and not the displayed text, because the displayed text probably carries soft hyphens where the patterns are installed, and the result should not depend on them.

Waiting for the right text is not quite enough in that case, since a late notification could still replace it a moment later. After each sequence I therefore wait until the window is still and compare once more without retrying. The other returns use the retrying checks, as the German ones mostly do, because a language change reaches the screen a little after the call. The existing German checks stay exactly as strict as they are.

@@ -141,6 +141,10 @@
         Localized::setLocale(german);
         QTRY_COMPARE(textOf(journey.item(u"sectionTitle"_s)), u"Flughäfen"_s);
         screenshot(journey, u"places_de"_s);
+
+        // And back, with the places still listed: the headings follow the second change too.
+        Localized::setLocale(english);
+        QTRY_COMPARE(textOf(journey.item(u"sectionTitle"_s)), u"Airports"_s);
     }
 
     // The device's language changes while the calendar is open, and the host hands the kit the
@@ -171,6 +175,13 @@
         QTRY_COMPARE(names().value(0), u"Mo"_s);
         QVERIFY(names().contains(u"Mi"_s));
         screenshot(journey, u"calendar_de"_s);
+
+        // And back, with the calendar still open: its weeks start on Sunday again.
+        QLocale::setDefault(english);
+        Localized::setLocale(english);
+        QTRY_COMPARE(textOf(journey.item(u"monthTitle"_s)), u"December 2026"_s);
+        QTRY_COMPARE(names().value(0), u"Sun"_s);
+        QTRY_VERIFY(names().contains(u"Wed"_s));
     }
 
     // The calendar names its months and days, and starts its weeks, in one locale: the default
@@ -316,6 +327,11 @@
         QTRY_COMPARE(shown(), inWordsOf(german));
         QVERIFY(shown() != inWordsOf(english));
         screenshot(journey, u"options_de"_s);
+
+        // And back, on the same screen.
+        QLocale::setDefault(english);
+        Localized::setLocale(english);
+        QTRY_COMPARE(shown(), inWordsOf(english));
     }
 
     // The kit speaks German on a device set to English: its words break where German breaks
@@ -363,6 +379,37 @@
         QTRY_COMPARE(textOf(message), u"Ihre Buchung konnte nicht durchgeführt werden. Bitte "
                                       "versuchen Sie es erneut."_s);
         screenshot(journey, u"checkout_de"_s);
+
+        // And back: the same failure, said in English again.
+        Localized::setLocale(english);
+        QTRY_COMPARE(textOf(message), u"We could not make your booking. Please try again."_s);
+    }
+
+    // The kit's language changes several times before the screen has taken up the first change:
+    // the screen ends in the language set last, and stays in it.
+    void changesInOneGoEndInTheLastLanguage()
+    {
+        QTest::failOnWarning(kQmlMessage);
+        Journey journey;
+        QVERIFY(journey.open());
+        QQuickItem *label =
+            test::QuickHarness::findItem(journey.item(u"differentLocationToggle"_s), u"label"_s);
+        QVERIFY(label);
+        const QString inEnglish = u"Drop-off car to a different location"_s;
+        const QString inGerman = u"Fahrzeug an einem anderen Ort zurückgeben"_s;
+        QTRY_COMPARE(textOf(label, "sourceText"), inEnglish);
+
+        for (const QLocale &locale : {german, english, german})
+            Localized::setLocale(locale);
+        QTRY_COMPARE(textOf(label, "sourceText"), inGerman);
+        QVERIFY(journey.harness.waitUntilStill());
+        QCOMPARE(textOf(label, "sourceText"), inGerman);
+
+        for (const QLocale &locale : {english, german, english})
+            Localized::setLocale(locale);
+        QTRY_COMPARE(textOf(label, "sourceText"), inEnglish);
+        QVERIFY(journey.harness.waitUntilStill());
+        QCOMPARE(textOf(label, "sourceText"), inEnglish);
     }
 };
 
